Report definitions and help files named in Windows style are not found when a directory in the name differs from the one on disk only in case. The file name itself already matches without regard to case, and so does the mapped prefix, so a subfolder written as MANUALS but stored as Manuals is a surprising failure. Directories in such names should match the same way, with an exact spelling still preferred. Paths handed back, and messages that quote them, should then show the directory as it is spelled on disk. Local names that start with a slash stay as given.

The names handled here come from Windows, where case never matters in any part of a path. The present code honours that for the last component only. findFileNoCase first tries the exact path, then lists p.parent_path() and compares each entry's filename with equalsNoCase. The parent directory itself goes to fs::directory_iterator exactly as it is spelled, so on a case-sensitive file system a wrongly cased directory cannot be opened and the search ends with no match.

The configuration's resolve covers part of the gap. Its contract is to map the longest matching Windows prefix to a local directory, ignoring case and slash direction. Whatever follows that prefix has no mapping of its own, so it probably keeps the case in which it was typed. A subfolder below a mapped directory is therefore matched by neither step.

Take a configuration that maps C:\windows\help to /srv/help, with the file /srv/help/Manuals/Stock.hlp on disk. For C:\windows\help\MANUALS\stock.hlp, resolve gives /srv/help/MANUALS/stock.hlp. That is not a directory, so HelpFiles::locate goes on to findFileNoCase. The exact test fails, listing /srv/help/MANUALS fails too, and the file is not found. With the new code the path becomes /srv/help/Manuals/stock.hlp first, and findFileNoCase then returns /srv/help/Manuals/Stock.hlp.

The obvious place for this is findFileNoCase itself, but I decide against it. Its declared contract promises a file in the same directory whose name differs only in case, and a caller may pass it a purely local path. If it started wandering into sibling directories, that promise would no longer hold. The need arises only for names that came through resolve, so I correct the directories right where resolve is called, in definitionPath and in HelpFiles::locate. The printing runtime passes the result of definitionPath straight to findFileNoCase, so it benefits without any change of its own.

The correction is a helper, withStoredDirectories. It looks at the parent of the path and returns the path untouched when that parent is empty or already exists as a directory. This keeps the common case down to one status check, with no listing at all. It also protects everything that works today: if a file exists at the resolved path, its parent exists as well, so the path cannot change.

Otherwise the helper walks the parent from its first component. A component that exists as written is taken, so an exact spelling wins over another one at that level. A component that does not exist is looked up among the entries of the directory reached so far, and only a directory is accepted, so a plain file called manuals cannot stand in for the folder. If some level has no match, the original path comes back whole rather than half corrected, and a message about a wholly unknown directory can still quote the resolved path.

That lookup is the same loop findFileNoCase already contains, apart from the test on the entry. I therefore move the loop into entryNoCase, which takes the test as a function pointer, and call it with isFile from findFileNoCase and with isDirectory from the walk. An empty directory still means the current one, and a read error still ends the search with no match. An isDirectory function beside isFile gives the same treatment of errors, and it replaces the is_directory call with its own error_code in HelpFiles::locate.

There are limits I want to keep. Names that start with a slash are local and are used as is, both for report definitions and for help files, because their case is deliberate. The walk never touches the last component; for files that stays the job of findFileNoCase. If two sibling directories differ only in case and neither is spelled as asked, the first one the listing yields is taken, which is the same rule that file names already follow. The walk also does not backtrack: once a directory exists as written, its differently cased sibling is not tried.

Two effects are visible beyond files being found. definitionPath can now return a directory spelling that differs from what resolve gave, though only when the resolved directory does not exist and a match does. Its contract already says that the path may not exist, so callers have no reason to depend on the spelling. In HelpFiles::locate, a name ending in a backslash that points to a folder in another case, such as C:\windows\help\MANUALS\, now reaches the folder check with the corrected path and is reported as a folder.

The report side works the same way. With a report directory that resolves to /srv/reports/MONTHLY while the disk has /srv/reports/Monthly, and the bare name Sales, definitionPath returns /srv/reports/MONTHLY/Sales today and the runtime finds nothing there. Afterwards it returns /srv/reports/Monthly/Sales, and the existing .rpt step can find Sales.rpt in that folder. The fallback to kReportDirectory gets the same correction, so a bare name without a directory behaves alike.

A test should pin down a help file and a report definition below a subfolder in the wrong case, preferably two levels deep. It should also check that an exactly spelled directory wins when a differently cased sibling exists, and that a path with an unknown directory comes back from definitionPath unchanged. A last case should confirm that a wrongly cased local name starting with a slash is still not corrected. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Maps report-definition and help-file names written in Windows style to local files.
- * definitionPath and HelpFiles::locate send non-local names through the configuration's resolve.
+ * definitionPath and HelpFiles::locate send non-local names through the configuration's resolve,
+ * and take the directories of the result as they are spelled on disk when only the case differs.
  * findFileNoCase then tries the exact name, then a case-insensitive match in the same directory,
  * then the name with an extension added. HelpFiles holds a reference to the configuration, which
  * must outlive it.
@@ -32,17 +33,58 @@
   return fs::is_regular_file(p, ec);
 }
 
+// An error counts as no directory instead of throwing.
+bool isDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The first entry of dir (the current directory when empty) that accept takes and whose name
+// equals the given one without regard to case.
+std::optional<fs::path> entryNoCase(const fs::path& dir, const std::string& name,
+                                    bool (*accept)(const fs::path&)) {
+  std::error_code ec;
+  // A directory that cannot be read, or an error while reading it, just ends the search with no
+  // match.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (equalsNoCase(it->path().filename().string(), name) && accept(it->path()))
+      return it->path();
+  return std::nullopt;
+}
+
+// The path with its directories spelled as they are on disk: one that does not exist as written is
+// replaced by a directory beside it whose name differs only in case. The last component is left
+// alone. When some directory has no match, the whole path comes back as given.
+fs::path withStoredDirectories(const fs::path& p) {
+  const fs::path wanted = p.parent_path();
+  if (wanted.empty() || isDirectory(wanted)) return p;
+  fs::path dir;
+  for (const fs::path& part : wanted) {
+    // The exact spelling wins over any other.
+    if (isDirectory(dir / part)) {
+      dir /= part;
+      continue;
+    }
+    const auto stored = entryNoCase(dir, part.string(), isDirectory);
+    if (!stored) return p;
+    dir = *stored;
+  }
+  return dir / p.filename();
+}
+
 }  // namespace
 
 fs::path definitionPath(const EngineConfig& config, const std::string& directory,
                         const std::string& name) {
   // A name starting with / is already local and is used as is.
   if (!name.empty() && name[0] == '/') return name;
-  if (windowsAbsolute(name) || hasDirectory(name)) return config.resolve(name);
+  if (windowsAbsolute(name) || hasDirectory(name))
+    return withStoredDirectories(config.resolve(name));
   // A bare name goes under the component's resolved directory, or under the report directory when
   // none is given.
-  if (!directory.empty()) return config.resolve(directory) / name;
-  return config.resolve(kReportDirectory) / name;
+  if (!directory.empty()) return withStoredDirectories(config.resolve(directory) / name);
+  return withStoredDirectories(config.resolve(kReportDirectory) / name);
 }
 
 std::string shownName(const std::string& directory, const std::string& name) {
@@ -56,14 +98,7 @@
 std::optional<fs::path> findFileNoCase(const fs::path& wanted, const std::string& extension) {
   auto find = [](const fs::path& p) -> std::optional<fs::path> {
     if (isFile(p)) return p;
-    std::error_code ec;
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    // A directory that cannot be read, or an error while reading it, just ends the search with no
-    // match.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (equalsNoCase(it->path().filename().string(), p.filename().string()) && isFile(it->path()))
-        return it->path();
-    return std::nullopt;
+    return entryNoCase(p.parent_path(), p.filename().string(), isFile);
   };
   if (wanted.filename().empty()) return std::nullopt;
   if (auto f = find(wanted)) return f;
@@ -85,9 +120,10 @@
   // A name with any directory part is looked for only where it points; the search path serves bare
   // names alone.
   if (hasDirectory(helpFile) || windowsAbsolute(helpFile)) {
-    const fs::path p = helpFile[0] == '/' ? fs::path(helpFile) : config_.resolve(helpFile);
-    std::error_code ec;
-    if (fs::is_directory(p, ec))
+    // A name starting with / is already local, so its directories are used as is.
+    const fs::path p = helpFile[0] == '/' ? fs::path(helpFile)
+                                          : withStoredDirectories(config_.resolve(helpFile));
+    if (isDirectory(p))
       throw Error("No help file is chosen: " + helpFile + " is a folder");
     if (auto f = findFileNoCase(p)) return *f;
     throw Error("Cannot find the help file " + helpFile + " (looked for " + p.string() + ")");
